The web tests say little about waiting and stopping. Nothing calls `Workers::open`, `Bulletin::close` or `Bulletin::await_touch` directly, no test blocks in `Bulletin::take` with time to spare, and no test stops the server while browsers still listen to events. A missed wake-up there would hang shutdown or leave a page stale. Please cover these cases: a blocked `bring` is released by `open` and its work still gets done; a waiting reader is woken by a line, by news and by closing; a touch is remembered until awaited; open event streams really end when the server goes.

The web side of the simulator is mostly threads waiting for one another, and the tests check the waiting far less than they check the content. The bulletin check just before `ShowsHowFarAScenarioIs` calls `take` with a zero wait and expects an empty string. That shows what a reader gets when it does not wait, but nothing about one that is already blocked when something happens. If a `notify_all` were lost, that check would still pass.

The headers make clear promises that I can test against. `Workers::open` says that nobody waits to bring any more, `Bulletin::close` says that it wakes every reader, and `await_touch` says that it returns false once the bulletin is closed. These three matter mainly at shutdown, where a broken one shows up as a hang rather than a wrong answer.

The one timed shutdown check here takes a `begin` time, resets `server_` and expects less than three seconds to have passed. It does so with a browser whose head never ends, not with one that listens to events. I need the same kind of measurement for the bulletin, so I move it into `took`, which returns how long a call lasts, and give the three-second limit the name `kPrompt`. The existing check keeps its meaning: the same `server_.reset()` is timed against the same three seconds.

Next to `kPrompt` I want a long wait, `kLong`, of twenty seconds. The gap between the two is what makes a wake-up visible. If a reader asks to wait twenty seconds and comes back within three, something has woken it. If it only comes back when its own time is up, the check fails, but the test still ends instead of hanging for good.

For the waiting threads I use `std::async` with `std::launch::async`, not a `std::jthread` with an atomic flag. A future carries the returned text or bool back, and `wait_for` answers both questions I have: whether the call is still blocked after a short pause, and whether it is finished soon after the event. The explicit launch policy matters, because a deferred call would report `deferred` and never run in the background at all.

Take a reader at a default `Place` on an empty bulletin. With a wait of zero milliseconds and no event, `take` returns an empty string at once, which is as far as a check without waiting can go. In the new test the same kind of reader waits up to twenty seconds. After fifty milliseconds the future must report `timeout`, then one finding is added, and within three seconds the text must start with `id: 1` and `place.line` must be 1.

The same reader then waits twice more. Posting `a` with the data `1` must give exactly `event: a`, `data: 1` and a blank line, and closing must give an empty string, because nothing has come. Using one `place` for all three steps also shows that a line which has been taken is not told again along with the news. I check `is_closed` before and after the last step, so that an empty result is tied to a real change of state.

I do not test what `take` returns when it is closed while lines are still untold. The header leaves open whether those come out first, and a test would only fix a guess. The reader in my test has already taken everything there is when `close` is called, so the empty string follows from the documented behaviour.

For `await_touch` the interesting case is a touch that comes before the wait, since that is where a plain condition variable without a flag loses the signal. I touch first and then wait up to `kLong`, expecting true within `kPrompt`. A second call with a limit of fifty milliseconds must take at least those fifty milliseconds and still return true, which shows that the touch has been used up and that running out of time is not the same as being closed. Finally a blocked call must come back with false after `close`, and so must a later one.

The workers test ends by checking that all three works have run once they are freed. For `open` I use a single worker, whose first work blocks on a shared future, and a thread that brings three works. After fifty milliseconds that thread must still be held up. After `open` it must finish within `kPrompt`, although the worker is still busy. At that point at most one work has begun, because opening removes the wait to bring without making more workers. Once the future is set and `finish` returns, the count must be 3.

The order at the end of that test needs care. I set the promise before I call `bringing.get()`, so even if `open` released nobody the bringing thread would get through and the test would report a failure rather than deadlock. `finish` comes after that, when nothing more is being brought.

For the server itself I open three event streams, read the `state` event on each so that it is really under way, and reset the server. The browser then has to tell an ended stream from a silent one, and `event` cannot do that: it gives an empty JSON value whenever `read_event` finds nothing more, whether the connection is closed or merely quiet. So I add `is_ended`, which reads what is left and then asks the socket once without blocking. A closed connection gives 0, a quiet one gives -1.

I considered `is_left` from the base class, which the endless-head test already uses. It polls for no requested event and so only reacts to a hang-up or an error. On Linux an orderly close by the other side, while our own side is still open, only makes the socket readable, so `is_left` would probably wait its whole twenty seconds on a cleanly ended stream. Reading to the end handles an orderly close and a reset alike, since the read that meets the reset uses up the error.

I put no time limit on `server_.reset()` in the stream test. How quickly the server lets its listeners go depends on its own stopping order, which still has to be checked, and what I want fixed is that the streams have ended once the server is gone. The fifty-millisecond pauses carry no risk of false failures either: on a slow machine a thread may not have started waiting by then, but its future still reports `timeout`, and the later checks hold in any order.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
@@ -29,6 +30,18 @@
 // The bearer token given to every server these tests start; kRight below spells it in an
 // Authorization header, and at sixteen characters it is as short as token_in accepts.
 constexpr const char* kToken = "0123456789abcdef";
+
+// Whatever has nothing to wait for is done within kPrompt; kLong is the limit given to a wait that
+// something else is to end, so that one that is not woken is told from one that is.
+constexpr std::chrono::seconds kPrompt{3};
+constexpr std::chrono::seconds kLong{20};
+
+// How long the call takes.
+std::chrono::steady_clock::duration took(const auto& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 TEST(WebAddress, IsReadAsItIsWritten) {
     const std::tuple<const char*, const char*, int, const char*> rows[]{
@@ -150,6 +163,30 @@
     EXPECT_EQ(working, 3);
 }
 
+// Opening them lets in whoever waits to bring, though the only worker is busy; what was brought is
+// done all the same, by that one worker.
+TEST(WebWorkers, HoldNobodyUpOnceTheyAreOpen) {
+    std::promise<void> free;
+    const std::shared_future<void> freed = free.get_future().share();
+    std::atomic<int> working = 0;
+    Workers workers(1);
+    const auto work = [&] {
+        ++working;
+        freed.wait();
+    };
+    auto bringing = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) { workers.bring(work); }
+    });
+    EXPECT_EQ(bringing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    workers.open();
+    EXPECT_EQ(bringing.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_LE(working.load(), 1);
+    free.set_value();
+    bringing.get();
+    workers.finish();
+    EXPECT_EQ(working.load(), 3);
+}
+
 // A browser, as bare as can be: what it sends is spelled in the tests.
 class Browser : public End {
 public:
@@ -199,6 +236,14 @@
             // An empty JSON value is what a stream that ends without the event gives.
             if (!read_event()) { return {}; }
         }
+    }
+
+    // Whether the server has closed the connection, once all that it still sent is read. One that is
+    // merely silent has nothing to read, which is not the same.
+    bool is_ended() {
+        while (read_event()) {}
+        char c = 0;
+        return recv(descriptor_, &c, 1, MSG_DONTWAIT) == 0;
     }
 
     std::string head;
@@ -426,9 +471,21 @@
     while (head.size() < 1'000'000) { head += line; }
     lengthy.send_what_goes(head);
     EXPECT_TRUE(lengthy.is_left());
-    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(took([&] { server_.reset(); }), kPrompt);
+}
+
+// Those who look on are not left with a stream in which nothing happens any more.
+TEST_F(WebTest, EndsTheStreamsWhenItStops) {
+    serve();
+    std::list<Browser> listeners;
+    for (int i = 0; i < 3; ++i) {
+        Browser& listener = listeners.emplace_back(port_);
+        EXPECT_EQ(listener.ask("GET /api/events", kRight).first, 200);
+        // With the state read, the stream is under way.
+        EXPECT_EQ(listener.event("state")["waiting"], nullptr);
+    }
     server_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    for (Browser& listener : listeners) { EXPECT_TRUE(listener.is_ended()); }
 }
 
 TEST_F(WebTest, TurnsTheSeventeenthListenerAway) {
@@ -484,6 +541,43 @@
     EXPECT_EQ(bulletin.take(end, std::chrono::milliseconds::zero()), "event: a\ndata: 1\n\n");
     bulletin.post("a", "1");
     EXPECT_EQ(bulletin.take(end, std::chrono::milliseconds::zero()), "");
+}
+
+// A reader that already waits is woken by a line, by news and by the end, long before its time is
+// up.
+TEST(WebBulletin, WakesAReaderThatWaits) {
+    Bulletin bulletin(Bulletin::Values::kWithheld);
+    Bulletin::Place place;
+    // What the reader takes when this happens while it waits.
+    const auto takenAfter = [&](const auto& happening) {
+        auto taking = std::async(std::launch::async, [&] { return bulletin.take(place, kLong); });
+        EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        happening();
+        EXPECT_EQ(taking.wait_for(kPrompt), std::future_status::ready);
+        return taking.get();
+    };
+    EXPECT_TRUE(takenAfter([&] { bulletin.add(Finding{Finding::Kind::kMoney, "a"}); }).starts_with("id: 1\n"));
+    EXPECT_EQ(place.line, 1U);
+    EXPECT_EQ(takenAfter([&] { bulletin.post("a", "1"); }), "event: a\ndata: 1\n\n");
+    EXPECT_FALSE(bulletin.is_closed());
+    EXPECT_EQ(takenAfter([&] { bulletin.close(); }), "");
+    EXPECT_TRUE(bulletin.is_closed());
+}
+
+// A touch that comes before the wait ends it at once, but only one wait; false tells of the end
+// alone, not of a time that is up.
+TEST(WebBulletin, RemembersATouchUntilItIsAwaited) {
+    Bulletin bulletin(Bulletin::Values::kWithheld);
+    bulletin.touch();
+    EXPECT_LT(took([&] { EXPECT_TRUE(bulletin.await_touch(kLong)); }), kPrompt);
+    const std::chrono::milliseconds pause(50);
+    EXPECT_GE(took([&] { EXPECT_TRUE(bulletin.await_touch(pause)); }), pause);
+    auto awaiting = std::async(std::launch::async, [&] { return bulletin.await_touch(kLong); });
+    EXPECT_EQ(awaiting.wait_for(pause), std::future_status::timeout);
+    bulletin.close();
+    EXPECT_EQ(awaiting.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_FALSE(awaiting.get());
+    EXPECT_FALSE(bulletin.await_touch(kLong));
 }
 
 TEST_F(WebTest, ShowsHowFarAScenarioIs) {
